The text writer tests tie Reset to a document that EndDocument has already finished. Abandoning a half-written document is not covered, although that is when open elements and a held-back start tag exist. Please pin down that Reset discards them: no text remains, no element counts as open, and the next document comes out clean, so that reusing a writer after an interruption is safe.

The comment at the top mentions Reset only as the way out of the state that EndDocument leaves behind, where further content is refused. That is the easy moment for Reset, because EndDocument has just closed whatever was open. The harder moment is in the middle of a document. There the writer still has open elements, and the innermost start tag may be held back with attributes collected for it. `CXMLTextWriter` documents Reset as discarding everything written and starting afresh, and it keeps its element list and its pending-tag flag apart from the SAX writer. A Reset that replaced only the SAX writer would therefore give empty text and still remember old elements.

An empty `GetXML` right after Reset is therefore too weak a check on its own. I want to probe the remembered elements through public calls. With no element open, `WriteAttribute` does nothing, and the case for attributes without an open element already relies on that. `EndElement` with nothing open raises the 0x8000FFFF error with an empty name in the brackets. If an abandoned `b` survived Reset, the attribute would join it silently and the end tag would probably either succeed or name `b`. Together these two calls show whether the list is really empty.

The first new case starts a document, opens `a` and `b`, gives `b` an attribute and resets. It then expects empty text, an ignored attribute, the error for an end tag without an open element, and text that is still empty. After that it writes a whole new document with root `c` and expects the declaration followed by `<c/>` and CRLF. This also shows that a declaration is accepted again, that the nesting depth is back to zero and that the encoding name survives Reset.

The second case covers the attributes of the held-back tag. It opens `a` with `x` set to 1, resets, opens `a` again and sets `x` to 2. The SAX attribute list refuses a name it already holds, so a leftover list would show up as an error. A leftover pending tag would show up as an extra element. The expected text is `<a x="2"/>` with CRLF and no declaration, because `StartDocument` is not called in this case. I keep it separate from the first case because there the probing calls come between Reset and the next element, while here the next element follows Reset directly.

I considered extending the case that ends with `<e/>`, but it is about what EndDocument does, and a failure there would not say which kind of Reset broke. Two named cases say it directly. The comment at the top should also state that Reset abandons an unfinished document, since it serves as the summary of the behaviour tested here. The writer itself needs no change, as its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Tests CXMLTextWriter, which holds an element's start tag back so attributes can still join it.
  * The tag is written once a child starts or the element ends, and an element with no children
  * closes with "/>". Lines end with CRLF and nest by tabs. EndDocument closes whatever is still
- * open and refuses further content until Reset. Failures of the underlying SAX writer come back
+ * open and refuses further content until Reset. Reset also abandons an unfinished document, with
+ * its open elements and the start tag held back. Failures of the underlying SAX writer come back
  * with their HRESULT in hex and decimal, followed by the text.
  */
 #include "lib/xml/xml_text_writer.h"
@@ -79,6 +80,39 @@
   EXPECT_EQ(writer.GetXML(), "<e/>\r\n");
 }
 
+TEST(XMLTextWriter, ResetPartWayForgetsTheOpenElements) {
+  CXMLTextWriter writer;
+  writer.StartDocument();
+  writer.StartElement("a");
+  writer.StartElement("b");
+  writer.WriteAttribute("x", "1");
+  writer.Reset();
+  EXPECT_EQ(writer.GetXML(), "");
+  // Neither a nor b is open any more: an attribute is passed over, an end tag has nothing to close.
+  writer.WriteAttribute("y", "2");
+  EXPECT_EQ(ErrorOf([&] { writer.EndElement(); }),
+            "0x8000FFFF (-2147418113): Закрывающий тег [] без открытого элемента");
+  EXPECT_EQ(writer.GetXML(), "");
+
+  // The next document takes a declaration again and starts at the outermost level.
+  writer.StartDocument();
+  writer.StartElement("c");
+  writer.EndDocument();
+  EXPECT_EQ(writer.GetXML(), kDeclaration + "<c/>\r\n");
+}
+
+TEST(XMLTextWriter, ResetForgetsTheStartTagHeldBack) {
+  CXMLTextWriter writer;
+  writer.StartElement("a");
+  writer.WriteAttribute("x", "1");
+  writer.Reset();
+  // The same names again: the abandoned tag is not written, and its x does not count as given.
+  writer.StartElement("a");
+  writer.WriteAttribute("x", "2");
+  writer.EndDocument();
+  EXPECT_EQ(writer.GetXML(), "<a x=\"2\"/>\r\n");
+}
+
 TEST(XMLTextWriter, AttributesWithoutAnOpenElementAreIgnored) {
   CXMLTextWriter writer;
   writer.WriteAttribute("x", "1");
